When a conversion run works on several threads, the problem callback can run on two of them at once, and it can come long before the log line of its entry. The run promises its events one at a time. The reason an entry was not converted should arrive under that same promise, in list order, directly before that entry's line, even if that means it arrives later than today.

The reason must also name the file correctly. Today a file name containing text such as "%1" or "%2C" is garbled in the messages about an impossible new size or a missing output format. Other message texts stay as they are.

The run has three events: a line, a progress count and a problem. `finished` calls the first two while it holds `mutex_`, so they never overlap and they follow the list. The problem event takes another route. `saveEntry` calls the free function `tell`, and `tell` calls `events.problem` directly, with no lock of any kind.

That matters because `saveEntry` runs on the worker threads. In the worker loop its result is the argument of `state.finished`, so the whole save, including any call to `tell`, is over before `finished` takes the lock. Two workers whose entries both fail can therefore be inside the problem callback at the same moment. The header promises that events are called one at a time, so a listener that appends to a plain list or string without a lock relies on that promise and has a data race.

The order is wrong for the same reason. Take three entries, where the second is slow to encode and the third is refused because it would overwrite a source. Today the third entry's reason goes out as soon as its save is refused, possibly before the second entry's line. Its own " - Error" line waits in `lines_` until the second has finished. Someone reading both streams together sees a reason well ahead of the line it explains.

The smallest remedy is a mutex inside `tell`. It would stop two problem calls from overlapping, but a problem call could still overlap a line call, because lines go out under `mutex_`. Sharing `mutex_` with `tell` would cure that and leave the order as it is. The line already has a mechanism that gives both guarantees, so I prefer to send the reason through it rather than build a second one beside it.

So `saveEntry` stops talking to the events and only returns what happened. `Saved` gains a `problem` next to its `note`, and the `events` parameter goes away. The two strings stay separate because they differ. The note is what appears in brackets in the log line, and a failed encode has none, while the problem is the full message for the callback. Merging them would change the text of the lines.

On the other side, `RunState` keeps a `Report` per entry, holding the problem and the line, where it now keeps only the line. `finished` fills in the report, counts the entry and calls `tellFinished`, which walks forward from `emitted_` over finished entries exactly as the loop does today. For each one, `tell` calls the problem callback if there is a problem and then the line callback, and the progress call follows. In the example above, the third entry's reason now comes after the second entry's line and progress, and immediately before its own line.

The cost is that a reason can arrive later than it does now, since it waits for every earlier entry to finish. The line already waits that long, and a reason beside its line is easier to use than an early one with no context. With a single worker nothing waits: the entries finish in list order, so the reason still comes before its line and after the previous entry's progress call.

Holding reasons back raises the question of whether one could be lost when a run ends early. A report goes out once every entry before it is finished, which is the condition for its line today, so a reason can go missing only where its line would too. Entries are taken in list order, so a cancelled run should still finish an unbroken prefix. A run ended by an unreadable entry should write nothing after that entry. Both are probably covered already, and they are still worth checking in a test.

Calling the problem callback under `mutex_` means that a slow listener holds up the other workers for the length of the call. The line and progress callbacks already have that effect, so a listener has to be quick in any case. Releasing the lock around each call would need a separate rule about which thread is currently telling, and that is more machinery than this problem justifies.

The messages have a fault of their own. The missing-format text is built as `QStringLiteral("%1: output format %2 does not exist").arg(entry).arg(p.formatIndex)`. Each single `arg` replaces the lowest-numbered place marker in the string as it then stands, and after the first call that string contains the file name. For an entry "a%1.jpg" and index 40, the first call gives "a%1.jpg: output format %2 does not exist". The second call then puts 40 into the name, and the result is "a40.jpg: output format %2 does not exist".

The impossible-size message chains three `arg` calls and fails in the same way. Names with "%2C" in them are plausible, since that is how a comma looks in a percent-encoded download. For "a%2Cb.jpg" with a new size of 0 × 75, the message today reads "a0Cb.jpg: the new size 0 × 75 is not a picture". That names a file which is not in the list, in the very message meant to identify the file.

I cure this by giving the "file: reason" form one home, `problemOf`. It uses the two-string overload of `arg`, which fills both places in one pass and never rescans what it has inserted. The numbers go into the reason first, where no file name is present yet. The same two inputs then give "a%1.jpg: output format 40 does not exist" and "a%2Cb.jpg: the new size 0 × 75 is not a picture". For names without such text the wording is identical to today's.

The refusal, the failed encode and the unreadable file already use the two-string overload, so their texts are right today. I still route them through `problemOf`, the first two by way of a small `notSaved` helper that also fills in `Saved`, so that a later message does not bring the chained form back. The unreadable case keeps passing `file` rather than `entry`, because the file at fault can be the watermark picture.

A test should run a list on several threads with many refused entries, and have all three callbacks check that no other callback is active. It should record reasons and lines in one sequence and expect each reason directly before the line of its entry, with the lines in list order. Two more cases should use names such as "a%1.jpg" and "a%2Cb.jpg" with a format index that does not exist, and compare the whole message. Results, counts and line texts should come out as they do now.

@@ -48,11 +48,29 @@
     QString file;
 };
 
-// How an entry's save went: its log line is built from this.
+// How an entry's save went: its problem event and its log line are built from this.
 struct Saved {
     bool ok = false;
-    QString note; // shown in the line, e.g. why the entry was refused
+    QString problem; // why the entry was not converted; empty when it was
+    QString note;    // shown in the line, e.g. why the entry was refused
 };
+
+// What the events tell of a finished entry, kept until every entry before it has been told.
+struct Report {
+    QString problem; // empty: no problem event
+    QString line;
+};
+
+// A problem message: the file and why. Both are filled in at once, so that a "%1" or "%2C" in a
+// file name is not taken for a place marker.
+QString problemOf(const QString& file, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// An entry that could not be saved, with its problem message.
+Saved notSaved(const QString& entry, const QString& reason, const QString& note = QString()) {
+    return {false, problemOf(entry, reason), note};
+}
 
 // A file by device and inode, so two names of one file (a symbolic link, a linked folder, a hard
 // link) are one identity, and two names differing only in case on a case-sensitive disk are two.
@@ -82,12 +100,13 @@
     return sources;
 }
 
-// Shared bookkeeping of one run; every field is guarded by `mutex`.
+// Shared bookkeeping of one run; every field is guarded by `mutex_`. The events of the entries
+// are called with it held, so one at a time.
 class RunState {
 public:
     RunState(const ConversionJob& job, const ConversionEvents& events)
-        : job_(job), events_(events), stage_(job.entries.size(), Stage::Waiting), lines_(job.entries.size()),
-          previousSamePath_(job.entries.size(), -1) {
+        : job_(job), events_(events), stage_(job.entries.size(), Stage::Waiting),
+          reports_(job.entries.size()), previousSamePath_(job.entries.size(), -1) {
         // Entries that write the same file: each waits for the one before it.
         QHash<QString, int> lastByName;
         for (int i = 0; i < job.entries.size(); ++i) {
@@ -156,24 +175,16 @@
         return true;
     }
 
+    // Records how entry i went and calls the events that are now due.
     void finished(int i, const Saved& saved) {
         std::lock_guard lock(mutex_);
         stage_[i] = Stage::Finished;
-        lines_[i] = conversionLine(job_.entries[i], saved.ok, saved.note);
+        reports_[i] = {saved.problem, conversionLine(job_.entries[i], saved.ok, saved.note)};
         ++done_;
         if (!saved.ok) {
             ++failed_;
         }
-        // Lines go out in list order, as soon as all before them are out.
-        while (emitted_ < lines_.size() && stage_[emitted_] == Stage::Finished) {
-            if (events_.line) {
-                events_.line(lines_[emitted_]);
-            }
-            ++emitted_;
-            if (events_.progress) {
-                events_.progress(static_cast<int>(emitted_), static_cast<int>(job_.entries.size()));
-            }
-        }
+        tellFinished();
         changed_.notify_all();
     }
 
@@ -191,12 +202,33 @@
     }
 
 private:
+    // Entries are told in list order, as soon as all before them are. Called with `mutex_` held.
+    void tellFinished() {
+        while (emitted_ < reports_.size() && stage_[emitted_] == Stage::Finished) {
+            tell(reports_[emitted_]);
+            ++emitted_;
+            if (events_.progress) {
+                events_.progress(static_cast<int>(emitted_), static_cast<int>(job_.entries.size()));
+            }
+        }
+    }
+
+    // One entry: why it was not converted, if so, directly before its line.
+    void tell(const Report& report) const {
+        if (events_.problem && !report.problem.isEmpty()) {
+            events_.problem(report.problem);
+        }
+        if (events_.line) {
+            events_.line(report.line);
+        }
+    }
+
     const ConversionJob& job_;
     const ConversionEvents& events_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Stage> stage_;
-    std::vector<QString> lines_;
+    std::vector<Report> reports_;
     std::vector<int> previousSamePath_;
     qsizetype next_ = 0;
     int decodedPrefix_ = 0;
@@ -223,10 +255,9 @@
     Prepared p;
     if (decoded.target.width() <= 0 || decoded.target.height() <= 0) {
         p.convertible = false;
-        p.problem = QStringLiteral("%1: the new size %2 × %3 is not a picture")
-                        .arg(entry)
-                        .arg(decoded.target.width())
-                        .arg(decoded.target.height());
+        p.problem = problemOf(entry, QStringLiteral("the new size %1 × %2 is not a picture")
+                                         .arg(decoded.target.width())
+                                         .arg(decoded.target.height()));
         return p;
     }
     p.picture = resizedInSrgb(decoded, resampleThreads);
@@ -263,22 +294,16 @@
     return p;
 }
 
-void tell(const ConversionEvents& events, const QString& message) {
-    if (events.problem) {
-        events.problem(message);
-    }
-}
-
-Saved saveEntry(const ConversionJob& job, const ConversionEvents& events, const QString& entry,
-                const Prepared& p, const std::set<FileIdentity>& sources) {
+// Writes a prepared entry. Why it could not be written is returned, not told from here: saves run
+// side by side, while the events are called one at a time and in list order (RunState).
+Saved saveEntry(const ConversionJob& job, const QString& entry, const Prepared& p,
+                const std::set<FileIdentity>& sources) {
     if (!p.convertible) {
-        tell(events, p.problem);
-        return {false, p.note};
+        return {false, p.problem, p.note};
     }
     const imaging::OutputFormat* format = p.format;
     if (!format) {
-        tell(events, QStringLiteral("%1: output format %2 does not exist").arg(entry).arg(p.formatIndex));
-        return {};
+        return notSaved(entry, QStringLiteral("output format %1 does not exist").arg(p.formatIndex));
     }
     const QString name = QFileInfo(entry).fileName();
     const QString path = job.outputDir + replaceExtension(name, QLatin1String(format->extension));
@@ -286,16 +311,15 @@
     // current one, so converting in a photo's own folder to its own format would lose the photo.
     const std::optional<FileIdentity> target = identityOf(path);
     if (target && sources.count(*target) > 0) {
-        tell(events,
-             QStringLiteral("%1: refused: the output %2 would overwrite a source picture").arg(entry, path));
-        return {false, QStringLiteral("refused: it would overwrite a source picture")};
+        return notSaved(entry,
+                        QStringLiteral("refused: the output %1 would overwrite a source picture").arg(path),
+                        QStringLiteral("refused: it would overwrite a source picture"));
     }
     try {
         imaging::encodeOutputFormat(*format, p.picture, path, p.options, p.metadata);
-        return {true, {}};
+        return {true, {}, {}};
     } catch (const std::exception& error) {
-        tell(events, QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(error.what())));
-        return {};
+        return notSaved(entry, QString::fromUtf8(error.what()));
     }
 }
 
@@ -358,7 +382,7 @@
                     continue;
                 }
                 p.convertible = false;
-                p.problem = QStringLiteral("%1: %2").arg(file, reason);
+                p.problem = problemOf(file, reason);
                 if (job.reasonsInLines) {
                     p.note = file == entry ? reason : p.problem; // a watermark picture by its name
                 }
@@ -367,7 +391,7 @@
             if (!state.waitForTurn(i)) {
                 continue;
             }
-            state.finished(i, saveEntry(job, events, entry, p, sources));
+            state.finished(i, saveEntry(job, entry, p, sources));
         }
     };
     std::vector<std::thread> pool;
